The cell edit tests undo their edits at the end and then check only that the view agrees with a full layout of the same tree. An undo that leaves stray or missing text in a cell still passes, as long as the layout matches that wrong text. Redo is not exercised there at all. Undoing edits made in table cells should be shown to restore the page's text, and redoing them to bring the edited text back. Layout and y bands should stay sound both ways, including when the history is stepped through one edit at a time across two cells.

The closing part of the parameterised test carries the comment that, undone, the page comes back as it was laid out. What it does is call `ViewUndo` while `v->doc->undoList` is set, run the idle reset and the pending layouts, and assert that `edit_check::AllChecks` returns an empty string. The comment promises a return to an earlier state, but that earlier state is never recorded, so the assertion has nothing to compare with.

The gap follows from what `AllChecks` compares. It checks the tree, checks the view against the tree, and then compares the view's geometry with a fresh view of the same document. Both sides of the last comparison come from the tree as it is now. If an undo puts the wrong text into a paragraph, the fresh layout shows that wrong text too, and the two agree.

Take a cell that starts as "left cell", with " side of a growing" inserted at offset 4, so that it reads "left side of a growing cell". Suppose an undo removed one character too few and left "leftg cell". With the present closing lines, a correctly laid out "leftg cell" gives an empty result and the test passes. With the text compared, the recorded "[left cell]" differs from "[leftg cell]" and the test fails at the right place.

Redo is the other half. The closing lines stop after the undo, so replaying the edits into the cells is not covered there. That replay goes through the same refresh of the tables around a cell, and `edit.h` declares `ViewRedo` next to `ViewUndo`. The natural end of this test is therefore to go back, check, go forward again and check once more.

For the comparison I want the text of the leaf paragraphs, in document order, each in brackets. The obvious alternative is `edit_check::Written`, which writes the page out as HTML. I decide against it because written markup also depends on how the tree records paragraphs. A split in a cell followed by its undo may leave the same text under a slightly different paragraph structure, and these tests make no promise about that. The brackets still make paragraph boundaries count, so a split that is not joined again shows up as a difference.

Comparing only the edited paragraph, found by its id, would be narrower than I want. An undo applied to the wrong cell would leave the edited paragraph wrong, but the message would not show where the text went. Ids are also the less stable handle once a split has made paragraphs. Taking all leaves avoids the lookup and catches damage in the neighbouring cell or below the table.

For redo I count the calls to `ViewUndo` and make the same number of calls to `ViewRedo`. I could loop on the document's redo list instead, but counting relies only on the two entry points mirroring each other. It also makes no assumption about how many typed characters share one undo step. Before undoing I assert that the edited text differs from the starting text, so that the comparisons cannot pass merely because the edits did nothing.

The y bands deserve the same attention on the way back. The closing lines run `AllChecks` after the undo but not `ViewBandsCheck`. A vpara that ends up in the wrong band can still have the right y, and then the geometry comparison says nothing about it. I put the idle reset, the pending layouts, `AllChecks` and `ViewBandsCheck` into one fixture helper, which returns the first complaint. Undo and redo then get identical treatment.

Undoing everything in one run has a limit of its own. Many updates before an idle pass count as a burst, and chunky mode then leaves one full layout per view for that pass. The final state is checked, but the incremental refresh of each single undo may never be seen. A second test is needed that lets the view settle after every step of the history.

That test uses a table with "left cell" and "right cell" and makes four replacements that alternate between the two cells. The left text goes from "left cell" to "left side of a growing cell" and later to "side of a growing cell". The right text goes to "cell" and then to "two more lines of words". Each replacement is one `ViewInsertText` call with typing off, and the header says that such a call records one undo step. I can therefore keep a list of five page texts and expect one `ViewUndo` to move back exactly one entry, and one `ViewRedo` to move forward one.

Alternating the cells matters, because a history that applied the right text to the wrong cell would fail at the first step. Some replacements grow a cell and others shrink it, so what follows the table may have to move in either direction. I run this test with a band size of 2, which places the table's parts in several bands. Every step asserts both the settled checks and the text, with a trace naming the step, so that a failure says which one broke.

I make no claim about how many full layouts undo or redo may cause. The closing lines do not state one today, and the refresh may have good reasons to lay out the page whole there. What these tests should pin down is the outcome: the text returns in both directions, and the layout and bands are sound when it does. The only other things to change are the opening comment, which should mention undo and redo, and an include of `<vector>` for the list of texts.

@@ -1,13 +1,16 @@
 // Edits inside table cells through the edit refresh: the tables around the
 // cell are laid out again (not the page), and the result equals a full
 // layout of the edited tree, with the page cut into small y bands so that
-// a table's rows and cells lie in bands after the table's own.
+// a table's rows and cells lie in bands after the table's own. Undo and
+// redo of such edits are held to the same, and to the page's text before
+// and after the edits.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "edit_test_util.h"
 #include "layout_test_util.h"
@@ -33,6 +36,21 @@
     LayoutTest::SetUp();
     edit_check::InstallUndoServices();
     ChunkyIdleReset();
+  }
+  // The text of every leaf in document order, each in brackets: what undo
+  // and redo must give back, whatever the layout says.
+  static std::string PageText(View* v) {
+    std::string out;
+    for (vpara* vp : Leaves(v))
+      if (vp->para && vp->para->text) out += "[" + std::string(vp->para->text, vp->para->length) + "]";
+    return out;
+  }
+  // The idle pass, then every check of the view and its bands: "" when sound.
+  static std::string SettledChecks(View* v) {
+    ChunkyIdleReset();
+    DocFormatPendingViews(v->doc);
+    const std::string r = edit_check::AllChecks(v);
+    return r.empty() ? std::string(ViewBandsCheck(v)) : r;
   }
   static vpara* LeafWith(View* v, const char* text) {
     for (vpara* vp : Leaves(v))
@@ -103,6 +121,7 @@
     vpara* first = LeafWith(v, c.in);
     ASSERT_NE(first, nullptr);
     const int32_t id = first->para->id;
+    const std::string before = PageText(v);
     for (int round = 0; round < 3; round++) {
       SCOPED_TRACE("round " + std::to_string(round));
       vpara* leaf = ViewFindVpara(v, nullptr, id);
@@ -147,11 +166,20 @@
       ASSERT_EQ(edit_check::AllChecks(v), "");
       ASSERT_EQ(std::string(ViewBandsCheck(v)), "");
     }
-    // Undone, the page comes back as it was laid out.
-    while (v->doc->undoList) ViewUndo(v);
-    ChunkyIdleReset();
-    DocFormatPendingViews(v->doc);
-    ASSERT_EQ(edit_check::AllChecks(v), "");
+    const std::string edited = PageText(v);
+    ASSERT_NE(edited, before);
+    // Undone, the page comes back with the text it had.
+    int steps = 0;
+    while (v->doc->undoList) {
+      ViewUndo(v);
+      steps++;
+    }
+    ASSERT_EQ(SettledChecks(v), "") << "after undo";
+    EXPECT_EQ(PageText(v), before);
+    // Redone as many times, the edits are all there again.
+    for (int k = 0; k < steps; k++) ViewRedo(v);
+    ASSERT_EQ(SettledChecks(v), "") << "after redo";
+    EXPECT_EQ(PageText(v), edited);
   }
 }
 
@@ -198,6 +226,41 @@
   ASSERT_EQ(edit_check::AllChecks(v), "");
 }
 
+// The history walked one step at a time with an idle pass after each, so
+// that no burst hides a step behind one full layout: edits that take turns
+// in two cells go back and come again in their own cells.
+TEST_F(CellEditTest, UndoAndRedoStepThroughEditsInTwoCells) {
+  Bands bands(2);
+  View* v = Layout(std::string("<P>top</P><TABLE BORDER=1><TR><TD WIDTH=120>left cell<TD WIDTH=120>right cell</TABLE>") +
+                       kBelow,
+                   300, 400);
+  ViewSetFocus(v);
+  const int32_t a = LeafWith(v, "left cell")->para->id, b = LeafWith(v, "right cell")->para->id;
+  std::vector<std::string> texts{PageText(v)};  // before the first edit and after each
+  auto replace = [&](int32_t id, int32_t from, int32_t to, const char* text) {
+    ViewSelectRange(v, id, from, id, to);
+    ViewInsertText(v, text, static_cast<int>(std::strlen(text)), false, false);
+    EXPECT_EQ(SettledChecks(v), "");
+    texts.push_back(PageText(v));
+  };
+  replace(a, 4, 4, " side of a growing");
+  replace(b, 0, 6, "");
+  replace(a, 0, 5, "");
+  replace(b, 0, 4, "two more lines of words");
+  for (size_t k = texts.size() - 1; k > 0; k--) {
+    SCOPED_TRACE("undo of edit " + std::to_string(k));
+    ViewUndo(v);
+    ASSERT_EQ(SettledChecks(v), "");
+    ASSERT_EQ(PageText(v), texts[k - 1]);
+  }
+  for (size_t k = 1; k < texts.size(); k++) {
+    SCOPED_TRACE("redo of edit " + std::to_string(k));
+    ViewRedo(v);
+    ASSERT_EQ(SettledChecks(v), "");
+    ASSERT_EQ(PageText(v), texts[k]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CellEdits, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string n;
   for (const char* s = info.param.name; *s; s++) n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
